When read_console asks for an answer with echo off, the terminal can be left without echo. Interrupting, quitting, terminating, hanging up or suspending the program at the prompt leaves the mode as the prompt set it, and so does a failed prompt write or read. The user's shell may then show nothing that is typed. We want the earlier mode put back in these cases, with the signal still having its usual effect. If the program carries on, for example after a suspend and resume, the prompt should reappear with echo off. Ignored signals should stay ignored.

The echo bit belongs to the terminal, not to the process, so it outlives the program that cleared it. At present read_console clears it through echo_off, writes the prompt, blocks in read, and calls echo_restore only after an answer has arrived. Any way out between those two calls leaves the terminal silent.

There are two kinds of early exit. The first is a signal. Nothing around the read installs a handler, so Ctrl-C with the default action ends the process inside read, and echo_restore never runs. Ctrl-Z stops it at the same point and hands a silent terminal back to the shell. The second kind is a failure: both the prompt write and the read go straight to console_fail, which exits with status 1 while echo is still off.

Take read_console("Password: ", nullptr, 1, buf, 256) on a terminal whose c_lflag has ICANON, ISIG and ECHO set. Under the present lines the word becomes ICANON and ISIG, and after Ctrl-C it stays that way. With the new lines, the handler first writes back the word with ECHO set, and then the process dies from SIGINT as before, so a parent still sees a death by signal.

The smallest repair would be to set a flag in a handler, let read fail with EINTR and do the cleanup in the loop. That has a gap: a signal arriving just before read enters the kernel sets the flag, and read then blocks anyway. I prefer to do the work in the handler itself. It needs tcgetattr, tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write, which POSIX allows there. The read loop can then stay as it is.

The handler, on_prompt_signal, puts the mode back, reinstates the program's own actions and signal mask, and raises the signal again. With a default action the process ends or stops right there. If raise returns, either the process was stopped and continued, or the program's own handler ran and returned. In both cases the handler catches the signals again, clears ECHO, and writes a line end and the prompt.

Showing the prompt again is a visible difference for a program that has its own SIGINT handler. Today that handler runs and the read simply goes on. Afterwards it runs with the mode restored, and the user then sees the prompt a second time. That seems right, because the terminal driver normally discards a half-typed line on Ctrl-C or Ctrl-Z, so the answer has to start over.

Setup order matters. The mode word must be known before any handler can use it, so open_hidden_prompt reads the settings, stores prompt_mode, sets prompt_open and only then calls catch_signals. Echo goes off last. It passes nullptr to echo_off, because a stop and resume in between could already have cleared ECHO, and a word saved at that later point would be the wrong one to restore.

catch_signals records every current action in one loop and installs the handler in a second loop. With a single loop, a signal arriving halfway would make release_signals write back entries that had not been recorded yet. Actions equal to SIG_IGN are left alone, so a program started with SIGHUP ignored keeps ignoring it at the prompt.

On the way out, prompt_open is cleared first, then echo_restore runs, then release_signals. If a signal arrives after the flag is cleared, the handler restores the mode and the actions but neither catches the signals again nor hides echo. Without the flag, a resume at that moment could switch echo off after read_console had finished restoring it.

Job control needs some care. If the user resumes the program with bg, the terminal belongs to another job, and calling tcsetattr from the background would normally stop the process through SIGTTOU. set_prompt_mode therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A terminal that is not the controlling one makes tcgetpgrp return -1, and the mode is still set there. That matters for tests, which point the console at a pseudo-terminal.

This is also why SIGTTIN belongs in the caught set. After bg, the restarted read raises SIGTTIN, and the handler lets that stop the process. When the user brings it to the foreground, the handler continues, finds that it owns the terminal, hides echo and prompts again. While the process is stopped there, the program's own actions are in force, so a SIGTERM delivered with a continue still ends it.

For failures, prompt_fail records errno as the last error before anything else can change it, restores the mode without reporting a second problem, and then calls console_fail with the message used today. If read fails with EIO, the present lines report the read failure and exit with ECHO clear. The new lines report the same text after trying to put ECHO back. If the terminal itself is gone, that attempt fails quietly, and the first error is still the one reported. The exit hook may return, so the actions are released on this path too.

Two small helpers support this. set_local_mode writes one local-mode word into freshly read settings, which is what echo_restore already does by hand, so echo_restore uses it and keeps its single message. input_settings holds the existing retrieval check and its message, now needed by both echo_off and open_hidden_prompt. A prompt with echo on never opens the hidden state, so no handler is installed for it.

The existing test that reads a "Password: " answer and expects length 6 should be unaffected, since with no signal the sequence of prompt, read, restore and line end is the same. New tests should run a child on a pseudo-terminal, send SIGINT at the hidden prompt, and check that it died from SIGINT with ECHO set. Others should cover a program handler that returns, where the prompt appears twice and the answer is still read, and an ignored SIGHUP. They should also check that the previous signal actions are back after a normal answer.

@@ -2,6 +2,7 @@
 #include "public/os/os_console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +17,21 @@
 // descriptors from os_console_handles, which opens the device on first use and keeps the pair in
 // statics shared by all callers, without a lock. read_console switches echo off, writes the
 // prompt, reads, trims the line end and restores the saved mode, in that order. Failures in these
-// steps go through console_fail, which ends the process unless the exit hook returns.
+// steps go through console_fail, which ends the process unless the exit hook returns. While echo is
+// off for a prompt, on_prompt_signal puts the mode back before a signal ends or stops the process.
 static char *console_device = nullptr;  // null: /dev/tty
 static int console_in = -1;
 static int console_out = -1;
+
+// The signals caught while a prompt has echo off. SIGTTIN comes when the read is resumed in the
+// background.
+static const int prompt_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN};
+static constexpr size_t PROMPT_SIGNAL_COUNT = sizeof prompt_signals / sizeof prompt_signals[0];
+static struct sigaction prompt_old[PROMPT_SIGNAL_COUNT];  // the program's own actions
+static sigset_t prompt_mask;                              // the program's own signal mask
+static tcflag_t prompt_mode = 0;                          // the local modes to put back
+static const char *prompt_text = "";
+static volatile sig_atomic_t prompt_open = 0;  // 1 while the prompt wants echo off
 
 // Resetting both to -1 makes the next os_console_handles call open the device again, and lets this
 // run on a half-open pair.
@@ -65,13 +77,25 @@
   return -1;
 }
 
+static int32_t input_settings(const char *tag, int *in, struct termios *t) {
+  if (os_console_handles(in, nullptr) == 0 && tcgetattr(*in, t) == 0) return 0;
+  os_set_last_error_errno();
+  return console_fail(tag, "Failed to retrieve console input modes.");
+}
+
+// Puts one local-mode word into the terminal's freshly read settings. The signal handler uses this
+// too, so it makes only calls that are safe there.
+static bool set_local_mode(int fd, tcflag_t mode) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_lflag = mode;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 static int32_t echo_off(const char *tag, uint32_t *saved) {
   int in = -1;
   struct termios t;
-  if (os_console_handles(&in, nullptr) != 0 || tcgetattr(in, &t) != 0) {
-    os_set_last_error_errno();
-    return console_fail(tag, "Failed to retrieve console input modes.");
-  }
+  if (input_settings(tag, &in, &t) != 0) return -1;
   // The whole local-mode word is saved, not just the echo bit. echo_restore puts only this word
   // back into freshly read settings, so changes to other modes in between survive.
   if (saved) *saved = static_cast<uint32_t>(t.c_lflag);
@@ -86,13 +110,7 @@
 
 static int32_t echo_restore(const char *tag, uint32_t saved) {
   int in = -1;
-  struct termios t;
-  if (os_console_handles(&in, nullptr) != 0 || tcgetattr(in, &t) != 0) {
-    os_set_last_error_errno();
-    return console_fail(tag, "Failed to restore console input modes.");
-  }
-  t.c_lflag = static_cast<tcflag_t>(saved);
-  if (tcsetattr(in, TCSANOW, &t) != 0) {
+  if (os_console_handles(&in, nullptr) != 0 || !set_local_mode(in, static_cast<tcflag_t>(saved))) {
     os_set_last_error_errno();
     return console_fail(tag, "Failed to restore console input modes.");
   }
@@ -116,16 +134,93 @@
   return true;
 }
 
+// False when the mode was not set. In the background the terminal belongs to another job, so its
+// modes are left alone; a terminal that is not the controlling one has no such owner (-1).
+static bool set_prompt_mode(tcflag_t mode) {
+  pid_t front = tcgetpgrp(console_in);
+  if (front >= 0 && front != getpgrp()) return false;
+  return set_local_mode(console_in, mode);
+}
+
+static void on_prompt_signal(int sig);
+
+// Every action is recorded before the first one is replaced, because the handler may run between
+// two of these calls and puts the whole set back. An ignored signal stays ignored.
+static void catch_signals() {
+  struct sigaction ours = {};
+  ours.sa_handler = on_prompt_signal;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++) {
+    sigaddset(&ours.sa_mask, prompt_signals[i]);
+    sigaction(prompt_signals[i], nullptr, &prompt_old[i]);
+  }
+  for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++) {
+    if (prompt_old[i].sa_handler != SIG_IGN) sigaction(prompt_signals[i], &ours, nullptr);
+  }
+}
+
+static void release_signals() {
+  for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; i++) sigaction(prompt_signals[i], &prompt_old[i], nullptr);
+}
+
+// Puts the mode back, then lets the signal act as it would have without the prompt.
+static void on_prompt_signal(int sig) {
+  int err = errno;
+  set_prompt_mode(prompt_mode);
+  release_signals();
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &prompt_mask, &held);
+  raise(sig);
+  // Still running: the process was stopped and continued, or the program's own handler returned.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  if (prompt_open) {
+    catch_signals();
+    if (set_prompt_mode(prompt_mode & ~static_cast<tcflag_t>(ECHO))) {
+      write_all(console_out, "\n");
+      write_all(console_out, prompt_text);
+    }
+  }
+  errno = err;
+}
+
+// The mode is stored before the handler goes in, and the handler goes in before echo goes off, so
+// no signal finds echo off without a way back.
+static int32_t open_hidden_prompt(const char *tag, const char *prompt) {
+  int in = -1;
+  struct termios t;
+  if (input_settings(tag, &in, &t) != 0) return -1;
+  prompt_mode = t.c_lflag;
+  prompt_text = prompt;
+  sigprocmask(SIG_BLOCK, nullptr, &prompt_mask);
+  prompt_open = 1;
+  catch_signals();
+  if (echo_off(tag, nullptr) == 0) return 0;
+  prompt_open = 0;
+  release_signals();
+  return -1;
+}
+
+// Records errno first, then puts the mode back quietly so that only the first failure is reported.
+static int32_t prompt_fail(const char *tag, const char *message) {
+  os_set_last_error_errno();
+  if (prompt_open) {
+    prompt_open = 0;
+    set_prompt_mode(prompt_mode);
+    release_signals();
+  }
+  return console_fail(tag, message);
+}
+
 int32_t read_console(const char *prompt, const char *dflt, int32_t echo_off_flag, char *buf, int32_t size) {
   static const char tag[] = "read_console()";
   if (!buf || size <= 0) return -1;
-  uint32_t saved = 0;
+  if (!prompt) prompt = "";
   // Echo goes off before the prompt appears, so nothing typed in reply to it is shown.
-  if (echo_off_flag && echo_off(tag, &saved) != 0) return -1;
+  if (echo_off_flag && open_hidden_prompt(tag, prompt) != 0) return -1;
   int in = -1, out = -1;
-  if (os_console_handles(&in, &out) != 0 || !write_all(out, prompt ? prompt : "")) {
-    os_set_last_error_errno();
-    return console_fail(tag, "Failed to write to console");
+  if (os_console_handles(&in, &out) != 0 || !write_all(out, prompt)) {
+    return prompt_fail(tag, "Failed to write to console");
   }
   // Half the buffer bounds the read and leaves room for the terminator: size 256 reads at most 128
   // bytes, so buf[128] is still inside. Size 1 reads nothing and gives an empty answer.
@@ -134,16 +229,17 @@
   do {
     n = read(in, buf, limit);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    os_set_last_error_errno();
-    return console_fail(tag, "\nFailed to read from console");
-  }
+  if (n < 0) return prompt_fail(tag, "\nFailed to read from console");
   // Drop the line end (the terminal gives "\n"; a "\r\n" is dropped whole).
   if (n > 0 && buf[n - 1] == '\n') n--;
   if (n > 0 && buf[n - 1] == '\r') n--;
   buf[n] = '\0';
   if (echo_off_flag) {
-    if (echo_restore(tag, saved) != 0) return -1;
+    // Cleared first, so a signal from here on no longer switches echo off again.
+    prompt_open = 0;
+    int32_t restored = echo_restore(tag, static_cast<uint32_t>(prompt_mode));
+    release_signals();
+    if (restored != 0) return -1;
     // The user's Enter was not echoed, so the line is ended here.
     write_all(out, "\n");
   }
